A transcript controls its dice only through `seed N`. To show a critical, a fumble or any other particular roll, the author has to hunt for a seed that happens to produce it, and the reader cannot see from the file which dice were meant.

Please let a transcript state the dice of its next call, as `dice 3 6`, optionally ending in `then SEED` so that the dice after the stated ones come from that seed. A call that rolls other than the stated number of dice must fail with the transcript's line, and so must malformed dice and dice that no call follows.

The only handle a transcript has on the dice today is `seed N`. That branch drops the current `PinnedRandom` and makes a new one from the number, so every later roll command starts from that seed. This is repeatable, but it says nothing about the faces that come up. Someone who wants a double six must try seeds until one gives it, and the number left in the file explains nothing to the next reader.

The means to do better already exist in the test support. `ForcedDraws` takes a list of outputs for the random source and hands them out in order while the object lives. It fails the test when the code draws past the list, and by default also when the list is not drawn to its end. Its second constructor treats the list as a prefix and continues from a reference generator of a given seed. Transcripts simply have no way to reach it.

I therefore add a `dice` directive for the next call. The alternative of making `seed` smarter, for instance by letting it accept a list, would blur two scopes: `seed` holds from its line onward, whereas stated dice belong to exactly one call. A separate word keeps the existing meaning of `seed` untouched, and transcripts that do not use the new word keep making the same calls with the same arguments.

The numbers in the file should be the faces a player sees, not the raw outputs. The header of `ForcedDraws` gives the relation: outputs 2 and 5 are a six-sided 3 and then a 6. So `ParseDice` stores each stated N as N minus 1, and `dice 3 6` becomes the draws 2 and 5. A stated 0 has no such output, and subtracting from it would wrap around in `uint32_t`, so it is refused.

The timing matters more than the parsing. `ForcedDraws` acts for its whole lifetime, so it must not be created when the directive is read. Otherwise a `nick`, `seed` or `ini` line between the dice and the call would run with the forcing already in place, and its end would be unclear. I keep only the parsed `StatedDice` until a call arrives, create the object just before the call and let it die just after. Then the next call is back on the pinned seed without any further directive.

The three call branches each set `pending_text` and `pending_line` and then fill `pending`. Adding the forcing to each of them would triplicate the delicate part, so I move the shared steps into one local lambda, `answer`, which receives the text to show and a small callable that makes the actual call. The arguments passed to `CallCommand`, `::Alias` and `::Part` stay as they are, including the empty text for `part>` and its displayed name `(part)`.

Failures need a location. `ForcedDraws` reports from the support code, which presumably knows nothing about transcripts, so its message alone would not tell which line of which file rolled wrongly. A `SCOPED_TRACE` with the file, the line number and the text of the call covers this. The trace is declared before the forced object, and C++ destroys locals in reverse order. The complaint about undrawn dice, which comes from the destructor, therefore still falls inside the trace.

Stated dice can also be left hanging. If the file ends after a `dice` line, or a second `dice` line comes before any call, the first list would silently vanish, and the author would believe that something had been checked. `drop_dice` reports the line of such dice. It runs both when a new `dice` line is read and once after the last line of the file.

Here is a concrete case. With the present code, the line `dice 3 6` matches no branch and ends in the `unknown directive` failure. With the new code it stores the draws 2 and 5 and the line number. If the next call is a roll of two six-sided dice, it gets a 3 and a 6. If the call draws only once, the 6 is left over and the test fails with the call's line in the trace, and if it draws three times, the third draw fails in the same way.

A second case is `dice 10 10 then 7`. It gives the draws 9 and 9 and the seed 7, so `ForceDice` picks the constructor with the seed. This form serves rolls that go on for an unknown number of dice, where only the first few matter to the story. Passing the seed as `uint32_t` selects the right overload, since the other one takes a `bool` there.

Parsing has to be strict, because a loosely read number would state a die nobody wrote. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports values that do not fit, and it says where it stopped. `ParseNumber` requires it to stop at the end of the word. So `3,6` is refused and not read as a 3, and `-1` and `4294967296` are refused too. `dice` without any number is malformed as well, and so is `then` without exactly one seed after it.

One limit stays with the author. The transcript runner does not know how many faces the rolled die has, so it cannot object to a 7 stated for a six-sided die. The random code probably reduces such an output to the range of the die, which would show up as a different face in the expected answer. I state in the directive's description that N is at most the die's faces, and I do not guess at a check.

For tests, I pin down the part whose results follow from the code here alone, which is the reading of the directive. One case checks that `3 6 1` gives the draws 2, 5 and 0 and keeps its line, one checks the seed after `then`, and one goes through the refused spellings. I do not assert the text of a roll's answer in these cases, because that wording belongs to the transcripts, where it can now be written beside the dice that cause it.

The description at the top of the file is the reference for transcript authors, so the directive has to appear there, right after `seed`. Beyond that, only two standard headers are needed, `<charconv>` for the number parsing and `<optional>` for dice that may or may not be stated. No other file has to change.

@@ -4,6 +4,11 @@
 //
 //   # ...                  a comment
 //   seed N                 every roll command from here on seeds with N
+//   dice N N ...           the next call rolls these dice, in order, instead of
+//                          the seed's, and must roll exactly as many. N is the
+//                          face shown: 1 up to the faces of the die
+//   dice N N ... then SEED the same, but the call may roll on: the dice after
+//                          the stated ones come from SEED
 //   nick NAME              who speaks from here on (default "taro")
 //   channel NAME           where (argument 5; default "#trpg")
 //   ini                    replaces Mirado.ini with the lines up to a lone "."
@@ -20,10 +25,12 @@
 //   check SECTION KEY = V  the settings file holds V under SECTION/KEY
 //   check SECTION KEY =    ... holds nothing there
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/settings_store.h"
@@ -64,6 +71,46 @@
 
 std::string Rest(const std::string& line, std::size_t from) {
   return from < line.size() ? line.substr(from) : std::string();
+}
+
+// What a "dice" directive states for the call after it.
+struct StatedDice {
+  int line = 0;
+  std::vector<uint32_t> draws;  // outputs of the random source: N - 1 for a die of N
+  std::optional<uint32_t> then_seed;
+};
+
+// Reads the whole of `word` as an unsigned number; false when it is not one.
+bool ParseNumber(const std::string& word, uint32_t* number) {
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, *number);
+  return error == std::errc() && last == end;
+}
+
+// Reads what follows the word "dice" on a line; nothing when it is malformed.
+std::optional<StatedDice> ParseDice(const std::string& text, int line) {
+  StatedDice dice;
+  dice.line = line;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word && word != "then") {
+    uint32_t face = 0;
+    if (!ParseNumber(word, &face) || face == 0) return std::nullopt;
+    dice.draws.push_back(face - 1);
+  }
+  if (dice.draws.empty()) return std::nullopt;
+  if (words) {  // stopped at "then", not at the end
+    uint32_t seed = 0;
+    if (!(words >> word) || !ParseNumber(word, &seed) || (words >> word)) return std::nullopt;
+    dice.then_seed = seed;
+  }
+  return dice;
+}
+
+// Forces the stated dice while the returned object lives.
+std::unique_ptr<ForcedDraws> ForceDice(const StatedDice& dice) {
+  if (dice.then_seed) return std::make_unique<ForcedDraws>(dice.draws, *dice.then_seed);
+  return std::make_unique<ForcedDraws>(dice.draws);
 }
 
 void RunTranscript(const std::string& file) {
@@ -83,6 +130,22 @@
     }
     pending.clear();
   };
+  std::optional<StatedDice> dice;  // stated for the next call
+  auto drop_dice = [&]() {
+    if (dice) ADD_FAILURE() << file << ":" << dice->line << ": no call follows these dice";
+    dice.reset();
+  };
+  // Makes one call, with the dice stated for it, and keeps its answer.
+  auto answer = [&](const std::string& shown, const auto& call) {
+    pending_text = shown;
+    pending_line = number;
+    // Outlives `forced`, whose destructor reports the dice not rolled.
+    SCOPED_TRACE(file + ":" + std::to_string(number) + ": '" + shown + "'");
+    std::unique_ptr<ForcedDraws> forced;
+    if (dice) forced = ForceDice(*dice);
+    dice.reset();
+    pending = Lines(call());
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -103,20 +166,20 @@
     }
     finish();
     if (line.rfind("> ", 0) == 0 || line == ">") {
-      pending_text = Rest(line, 2);
-      pending_line = number;
-      pending = Lines(CallCommand(ToCp932(nick), ToCp932(channel), ToCp932(pending_text)));
+      const std::string text = Rest(line, 2);
+      answer(text, [&] { return CallCommand(ToCp932(nick), ToCp932(channel), ToCp932(text)); });
     } else if (line.rfind("alias> ", 0) == 0 || line == "alias>") {
-      pending_text = Rest(line, 7);
-      pending_line = number;
-      pending = Lines(Call(::Alias, ToCp932(nick), ToCp932(channel), ToCp932(pending_text)));
+      const std::string text = Rest(line, 7);
+      answer(text, [&] { return Call(::Alias, ToCp932(nick), ToCp932(channel), ToCp932(text)); });
     } else if (line == "part>") {
-      pending_text = "(part)";
-      pending_line = number;
-      pending = Lines(Call(::Part, ToCp932(nick), ToCp932(channel), ""));
+      answer("(part)", [&] { return Call(::Part, ToCp932(nick), ToCp932(channel), ""); });
     } else if (line.rfind("seed ", 0) == 0) {
       pinned.reset();
       pinned = std::make_unique<PinnedRandom>(static_cast<uint32_t>(std::stoul(Rest(line, 5))));
+    } else if (line.rfind("dice ", 0) == 0 || line == "dice") {
+      drop_dice();
+      dice = ParseDice(Rest(line, 5), number);
+      if (!dice) ADD_FAILURE() << file << ":" << number << ": dice N N ..., or dice N N ... then SEED";
     } else if (line.rfind("nick ", 0) == 0) {
       nick = Rest(line, 5);
     } else if (line.rfind("channel ", 0) == 0) {
@@ -146,6 +209,7 @@
     }
   }
   finish();
+  drop_dice();
 }
 
 class TranscriptTest : public ::testing::Test {
@@ -156,6 +220,30 @@
  private:
   std::string file_;
 };
+
+// The reading of the "dice" directive.
+TEST(TranscriptDiceTest, ReadsFacesAsDraws) {
+  const std::optional<StatedDice> dice = ParseDice("3 6 1", 12);
+  ASSERT_TRUE(dice.has_value());
+  EXPECT_EQ(12, dice->line);
+  EXPECT_EQ((std::vector<uint32_t>{2, 5, 0}), dice->draws);
+  EXPECT_FALSE(dice->then_seed.has_value());
+}
+
+TEST(TranscriptDiceTest, ReadsTheSeedAfterThen) {
+  const std::optional<StatedDice> dice = ParseDice("10 10 then 7", 1);
+  ASSERT_TRUE(dice.has_value());
+  EXPECT_EQ((std::vector<uint32_t>{9, 9}), dice->draws);
+  ASSERT_TRUE(dice->then_seed.has_value());
+  EXPECT_EQ(7u, *dice->then_seed);
+}
+
+TEST(TranscriptDiceTest, RefusesMalformedDice) {
+  for (const char* text :
+       {"", "0", "-1", "3 x", "3,6", "4294967296", "then 7", "3 then", "3 then x", "3 then 7 8"}) {
+    EXPECT_FALSE(ParseDice(text, 1).has_value()) << "dice " << text;
+  }
+}
 
 // Registers one test per transcript file before the tests run.
 void RegisterTranscripts() {
